A request row whose Type has blanks before or after it, such as "Coil Status ", is converted inconsistently. The resulting request shows the trimmed type "COIL STATUS", yet it is treated as a register request: its start bit is dropped and it claims two data array bytes per coil. Everything that works from the occupied bytes then gets far too wide a range. Surrounding blanks should not change whether a request counts as bits or registers, on the read table or the write table. The function code must stay as the device determines it, and rows without such blanks must convert as today.

Device_Request_At keeps two versions of the Type text. The local variable type is upper-cased but still has its blanks, and r.type is the trimmed copy. The function code comes from the untrimmed text, which is deliberate: the device compares the type with its blanks, and function_code is documented as the value the image holds. The trouble is that bit_type is then computed from r.function_code, so the question "coils or registers?" is also answered from the untrimmed text.

When the type has a trailing blank, the lookup does not recognise it and returns 0, which is its documented answer for a type the device does not know. On the read table 0 is neither 1 nor 2, and on the write table it is neither 5 nor 15, so bit_type is false in both branches. The request then says "COIL STATUS" in r.type and "registers" in bit_type. Two further results depend on bit_type: start_bit is forced to 0, and Last_Byte uses the register formula instead of packing eight bits to a byte.

Take a read row with Type "Coil Status ", Position 10, Bit 3 and 10 points. Today function_code is 0, bit_type is false and start_bit is 0. Last_Byte counts two bytes per point and gives 10 + 20 - 1 = 29. With the type judged by its trimmed name, function_code is still 0, but bit_type is true, start_bit is 3 and Last_Byte is 10 + 12 / 8 = 11. That is the very example in the comment above Last_Byte, and it is what the same row gives when the blank is absent.

The size of the error matters because the map and the dry run walk the bytes from position to Last_Byte, and the live engine compares byte indexes with the same bound. In the example they cover 20 bytes where the coils need two. Near the end of the data array the wrong range can even run past it: 10 coils at position 505 give a last byte of 524 today, although the array has 512 bytes. The trimmed reading gives 506 with start bit 0.

The simplest idea would be to trim the text before the function code lookup, which would make everything agree. I reject it because it would report function code 1 for a row that the device does not recognise, and function_code is meant to show exactly what the image holds. The 0 is useful information and has to survive. Only the bit-or-register decision should move to the trimmed name.

I also do not want to compare r.type with literal names here. The lookups in the image loader already know the type names, and a second list in this file could drift away from them. Asking the same lookup with r.type and testing the answer for the bit codes keeps one source of names. It also guarantees that a row without surrounding blanks converts as before, since type and r.type are then the same text and the lookup gives the same code both times.

Because the lookup is now needed twice per row and differs between the tables, I put the choice of table into a small helper, Row_Function_Code, and the test for bit codes into another, Is_Bit_Code. The helper keeps the cast of npoint to 16 bits for the write table, so the stored code comes from the same call as today. The two assignments can then stand once, ahead of the branch on the table kind, after r.npoint has been set. The branch itself keeps only the flags, whose comparisons I leave alone.

A type that is unknown even after trimming still gives 0 from both lookups and therefore still counts as registers, as it does now. A register type with a stray blank also keeps its present result: the trimmed lookup gives a register code, so bit_type stays false. The only rows whose result changes are bit types with characters around them that Trim_Text removes.

One combination is new to callers: bit_type can be true while function_code is 0. Code that decides whether and how to send a request should go by function_code, and probably does, but that still has to be checked. The same applies to the start bit. The existing comment says the check has made it 0..7, and I should confirm that this also holds for a type with blanks, because the Bit text of such a row is now used.

A test should pin the read example above: type "COIL STATUS", function_code 0, bit_type true, start_bit 3 and Last_Byte 11. It should convert the same row without the blank as well and expect the same values except for function code 1. A write row with a padded coil type deserves its own case, with one point and with several, because the lookup distinguishes codes 5 and 15 there. A padded register type should stay at two bytes per point.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of a request table into Device_Request values. Each row is first run through
  * First_Row_Failure, and only a passing row is converted field by field from text to numbers, so
- * the conversions may rely on what the check accepted. Device_Requests walks the used part, skips
- * rows whose Enable is not "Y", and sorts each result into the requests or the refused list, both
- * kept in slot order.
+ * the conversions may rely on what the check accepted. A Type with blanks around it keeps the
+ * function code that the device gives it, but whether it counts as bits or registers follows from
+ * its trimmed name. Device_Requests walks the used part, skips rows whose Enable is not "Y", and
+ * sorts each result into the requests or the refused list, both kept in slot order.
  */
 #include "access/Device_Requests.h"
 
@@ -36,10 +37,27 @@
     return dotted;
 }
 
+// The function code of an upper-cased type on one of the tables, 0 when the type is not known. On
+// the write table it also depends on the number of points.
+std::uint8_t Row_Function_Code(Access_Kind kind, const QString& type, int npoint) {
+    if (kind == Access_Kind::Read)
+        return Read_Function_Code(type);
+    return Write_Function_Code(type, static_cast<std::uint16_t>(npoint));
+}
+
+// True for the function codes that transfer one bit per point: 1 and 2 on the read table, 5 and
+// 15 on the write table.
+bool Is_Bit_Code(Access_Kind kind, std::uint8_t code) {
+    if (kind == Access_Kind::Read)
+        return code == 1 || code == 2;
+    return code == 5 || code == 15;
+}
+
 } // namespace
 
 // Bits pack eight to a byte from start_bit: position 10, start bit 3 and 10 points give 10 + 12 /
-// 8 = 11. Registers take two bytes each: position 10 and 3 registers give 15.
+// 8 = 11. Registers take two bytes each: position 10 and 3 registers give 15. Blanks around the
+// Type of the row do not change which of the two applies.
 int Device_Request::Last_Byte() const {
     if (bit_type)
         return position + (npoint + start_bit - 1) / 8;
@@ -60,8 +78,8 @@
     r.ip_address = Dotted(r.ip_word);
     r.port = To_Int(text(f.Port), 0);
     r.slave_id = To_Int(text(f.Slave_ID), 0);
-    // The untrimmed upper-case text feeds the function code lookups below; only the stored copy is
-    // trimmed.
+    // The device compares the type with its blanks, so the untrimmed upper-case text gives the
+    // function code below. The stored copy is trimmed, and it tells bits from registers.
     const QString type = Ascii_Upper(text(f.Type));
     r.type = Trim_Text(type);
     r.npoint = To_Int(text(f.NPoint), 0);
@@ -69,16 +87,14 @@
     r.poll_time = To_Int64(text(f.PollTime), 0);
     r.max_error = To_Int64(text(f.MaxError), 0);
     r.position = To_Int(text(f.Position), 0);
+    r.function_code = Row_Function_Code(r.table, type, r.npoint);
+    // Not taken from r.function_code: that is 0 for a coil type with a blank around it, and the
+    // request would then lose its start bit and span two bytes for every coil.
+    r.bit_type = Is_Bit_Code(r.table, Row_Function_Code(r.table, r.type, r.npoint));
     if (table.Kind() == Access_Kind::Read) {
-        r.function_code = Read_Function_Code(type);
-        // Function codes 1 and 2 are the bit types of the read table.
-        r.bit_type = r.function_code == 1 || r.function_code == 2;
         // The device takes Swap on a read row only when it is exactly "Y".
         r.swap = text(f.Swap) == QLatin1String("Y");
     } else {
-        // On the write table the function code also depends on the number of points.
-        r.function_code = Write_Function_Code(type, static_cast<std::uint16_t>(r.npoint));
-        r.bit_type = r.function_code == 5 || r.function_code == 15;
         r.swap = Ascii_Upper(text(f.Swap)) == QLatin1String("Y");
         r.on_change = Ascii_Upper(text(f.OnChange)) == QLatin1String("Y");
         r.on_cmd = Ascii_Upper(text(f.OnCMD)) == QLatin1String("Y");
